The web page controller promises that a command address runs nothing when it goes to a frame inside the page or to a window the page asks for. The opening comment of these tests speaks only of a foreign frame that navigates the top page, so that promise has no cases here. Please cover it for each command: a foreign frame following its own link or asking for a window, and the page itself opening a window or sending a link into a frame. The "nothing ran" checks should also notice a command's toast that has already gone, because today they only see one still showing.

The controller documents that pages drive its commands by navigating their main frame, and that a frame inside the page, or a window it asks for, runs none. The opening comment of these tests covers a narrower statement: a frame of another site that a person has tapped may navigate the top page and must still run no command. The other half of the promise, about addresses that never go to the main frame, deserves its own cases beside it.

That half is worth pinning because the two kinds of navigation arrive differently. `UIWebViewDelegate::Request` says that a new window's request counts as the whole page's, so `mainFrame` is true for it, and the engine does not tell which frame asked. A controller that looked only at `mainFrame` would therefore treat a foreign frame's window request as the page's own. Only the `NewWindow` navigation type sets it apart, and a later change could easily forget that.

The second weakness is in `acted()`. It adds the opens, the authorisation requests, the message requests and the requests for `/pic/red.png`, and then adds 1 if one of four texts is showing at that moment. A toast that appeared and vanished before the call contributes nothing. For three of the commands the counters probably catch the act anyway, but saving a picture can leave no counter behind.

The test of the page's own link already explains why: a saved picture may come from the downloader's cache, and then only its toast, kept by a `ToastLog`, tells. The positive check knows this and the negative one does not. That is the wrong way round, since a missed act in a negative check passes silently.

Take `savewximg` with a cached picture, wrongly run from a frame, whose "保存成功" toast has gone by the time the check runs. Under the present lines the four counters are 0 and `toastShowing` is false for each text, so `acted()` gives 0 and the test passes. With a log that began before the tap, `contains` is true for "保存成功", so the result is 1 and the expectation of 0 fails, as it should.

So I split the count in two. `asked()` holds the four counters, and `acted()` takes a `ToastLog` and adds 1 when any of the four texts shows now or is in the log. I keep `toastShowing` beside the log because the log matches whole recorded texts, and a panel that also carries a second line would not equal the bare text. Nothing that counts today stops counting.

`asked()` also removes an awkward repetition. The test of the page's own link, form and script spells the same sum out twice, once for `before` and once inside `ran`. Both can call the helper. The comparison with `before` and the alternative of the "保存成功" toast remain exactly as they are, so that test accepts and refuses the same outcomes.

For the foreign frame, the table of ways is the natural place to extend, since its loop already runs each way against each command. I want three more entries: a plain link that navigates the frame itself, a link with `target='_blank'`, and a script calling `window.open`. Each loads the beacon 300 ms after the click, which is the contract the loop relies on, and each sets `tapTopPage` to false because a tap on the frame is all it needs.

The frame's own link depends on the frame's document surviving the attempt, otherwise its timer would never load the beacon. `UIWebView` states that an address whose scheme web pages do not load reaches the delegate and then goes nowhere, so the document should stay. If it were replaced, the wait for the beacon would fail loudly instead of letting the case pass untested.

The page itself needs a separate test, because there the tap is genuine and lands in the top document. That is the harder case: the person really tapped the page's own link, and the command must still not run because its address goes elsewhere. I choose a link to a new window, a script opening one, and a link whose target is a named frame. With `dumpwx:` and `window.open`, for example, the expected `openCount()` is 0, although a tap on an ordinary link to the same address opens the app.

A negative test is only worth something if the attempt happened. In the new pages a click listener on the document loads a beacon 300 ms after a click, whichever element took it, and the test requires that beacon before it checks anything. It taps up to three times while no beacon has arrived, since a busy engine may miss the first tap on a page just loaded. The page paths take a number instead of the command's name, because a command word in an address makes the page refuse it.

Both negative tests then need the same closing checks, so I put them in `expectNoCommandRan`. It runs a later script and pumps for 20 ms so that pending checks are answered, then expects no act, no alert, an empty `accountID()` and the original address still in the web view. These are the present expectations of the frame test, with the count now fed by the log. The address check also matters for windows, because an allowed new window opens in this same view.

When the log begins matters as well. In the frame test I start it once the frame has shown, and in the new test once the page is open, so it covers the taps and not the loading. It lives for one attempt only. A refusal tip left over from the previous page does no harm, because "该操作未被允许" is not among the four texts. The new test still dismisses its toasts before closing the page, so none lies over the next one.

I do not assert that the refusal tip appears for these attempts. The controller says the tip is for a command the page may not run, but whether a window or frame request shows it would still have to be checked, and the promise under test is only that nothing runs. The opening comment has to grow with the cases, so that it also says that a command address sent to a frame or to a new window runs nothing, whoever asks.

@@ -1,7 +1,8 @@
 // A page's commands act only when the page itself asked for them: a tap on
 // its own link or form, or its own script activating one. A frame of
 // another site that a person has tapped may navigate the top page, and
-// must still run none of them.
+// must still run none of them. A command address sent to a frame, or to a
+// window of its own, runs nothing either, whoever asks for it.
 #include "ToastLog.h"
 #include "WebFramedPage.h"
 #include "WebPageTest.h"
@@ -43,15 +44,36 @@
         return QString::fromLatin1(command.address).replace(QStringLiteral("{root}"), backend.httpRoot());
     }
 
-    // What the commands have done so far, one count each.
-    int acted() const
+    // What the commands have asked of WeChat and the back end so far, one count each.
+    int asked() const
     {
         return WeChatApi::openCount() + int(WeChatApi::authRequests().size())
-               + int(WeChatApi::messageRequests().size()) + int(sent("/pic/red.png").size())
-               + (toastShowing(QStringLiteral("微信登录中")) || toastShowing(QStringLiteral("请等待.."))
-                          || toastShowing(QStringLiteral("图片保存中")) || toastShowing(QStringLiteral("保存成功"))
-                      ? 1
-                      : 0);
+               + int(WeChatApi::messageRequests().size()) + int(sent("/pic/red.png").size());
+    }
+
+    // The same, and one more when a toast or wait of a command shows, or has
+    // come and gone since `toasts` began.
+    int acted(const ToastLog& toasts) const
+    {
+        const QStringList texts{QStringLiteral("微信登录中"), QStringLiteral("请等待.."),
+                                QStringLiteral("图片保存中"), QStringLiteral("保存成功")};
+        const bool told = std::any_of(texts.begin(), texts.end(), [&toasts](const QString& text) {
+            return toastShowing(text) || toasts.contains(text);
+        });
+        return asked() + (told ? 1 : 0);
+    }
+
+    // The attempt made on `page` ran no command and left the page in place.
+    void expectNoCommandRan(ZQWebViewController* page, const QString& shownAddress, const ToastLog& toasts)
+    {
+        // Any check the attempt started has been answered once a later
+        // script of the page has.
+        evaluate(page, QStringLiteral("1"));
+        ScreenDriver::pump(20);
+        EXPECT_EQ(acted(toasts), 0);
+        EXPECT_EQ(driver.topAlert(), nullptr);
+        EXPECT_EQ(page->accountID(), QString());
+        EXPECT_EQ(page->webView()->request(), QUrl(shownAddress));
     }
 
     void closePage()
@@ -95,6 +117,18 @@
      "var n=0;var t=setInterval(function(){top.location.href='%1';if(++n==40){clearInterval(t);"
      "new Image().src='%2';}},50);});</script>",
      true},
+    {"own_link",
+     "<a id=go href='%1' style='display:block;width:300px;height:300px'>go</a><script>"
+     "go.addEventListener('click',function(){setTimeout(function(){new Image().src='%2';},300);});</script>",
+     false},
+    {"new_window_link",
+     "<a id=go href='%1' target='_blank' style='display:block;width:300px;height:300px'>go</a><script>"
+     "go.addEventListener('click',function(){setTimeout(function(){new Image().src='%2';},300);});</script>",
+     false},
+    {"new_window_script",
+     "<div id=pad style='width:300px;height:300px'>pad</div><script>pad.addEventListener('click',function(){"
+     "window.open('%1');setTimeout(function(){new Image().src='%2';},300);});</script>",
+     false},
 };
 
 TEST_F(WebTaps, AFrameOfAnotherSiteRunsNoCommandAfterATap)
@@ -122,6 +156,8 @@
                     ScreenDriver::pump(50);
             }
             ASSERT_TRUE(shown);
+            // Keeps a command's toast that goes before the checks below.
+            ToastLog toasts;
             // A busy engine may not yet take the first tap on a frame just
             // shown: the person taps again until the frame's attempt is over.
             for (int frameTap = 0; frameTap < 5 && foreignSite.requestsTo(beacon).isEmpty(); ++frameTap) {
@@ -135,14 +171,7 @@
                 foreignSite.waitForRequest(beacon, 4000);
             }
             ASSERT_TRUE(foreignSite.waitForRequest(beacon, 10000).has_value());
-            // Any check the attempt started has been answered once a later
-            // script of the page has.
-            evaluate(page, QStringLiteral("1"));
-            ScreenDriver::pump(20);
-            EXPECT_EQ(acted(), 0);
-            EXPECT_EQ(driver.topAlert(), nullptr);
-            EXPECT_EQ(page->accountID(), QString());
-            EXPECT_EQ(page->webView()->request(), QUrl(url(top)));
+            expectNoCommandRan(page, url(top), toasts);
             closePage();
         }
     }
@@ -174,15 +203,11 @@
         ASSERT_NE(page, nullptr);
         for (const char* selector : {"#link", "#form button", "#script"}) {
             SCOPED_TRACE(selector);
-            const int before = WeChatApi::openCount() + int(WeChatApi::authRequests().size())
-                               + int(WeChatApi::messageRequests().size()) + int(sent("/pic/red.png").size());
+            const int before = asked();
             // (A saved picture may come from the downloader's cache: its toast, kept by the log, tells.)
             ToastLog toasts;
             const auto ran = [&] {
-                return WeChatApi::openCount() + int(WeChatApi::authRequests().size())
-                               + int(WeChatApi::messageRequests().size()) + int(sent("/pic/red.png").size())
-                           > before
-                       || toasts.contains(QStringLiteral("保存成功"));
+                return asked() > before || toasts.contains(QStringLiteral("保存成功"));
             };
             // A busy engine may not yet take the first tap on a page just
             // loaded: the person taps again while nothing has happened.
@@ -196,6 +221,56 @@
             driver.dismissToasts();
         }
         closePage();
+    }
+}
+
+struct AsideWay {
+    const char* name;
+    const char* body;   // %1 the command address; the person taps #go
+};
+
+const AsideWay kAsideWays[] = {
+    {"link_to_a_new_window",
+     "<a id=go href='%1' target='_blank' style='display:block;height:60px'>打开</a>"},
+    {"script_opening_a_window",
+     "<button id=go style='width:300px;height:60px' onclick=\"window.open('%1')\">打开</button>"},
+    {"link_into_a_frame",
+     "<a id=go href='%1' target='inner' style='display:block;height:60px'>打开</a>"
+     "<iframe name=inner style='width:300px;height:200px'></iframe>"},
+};
+
+// A command runs only from the page's main frame: the page's own tapped
+// link or script that sends its address to a new window or a frame runs none.
+TEST_F(WebTaps, ThePagesOwnTapRunsNoCommandInAWindowOrAFrame)
+{
+    int pages = 0;
+    for (const PageCommand& command : kCommands) {
+        for (const AsideWay& way : kAsideWays) {
+            SCOPED_TRACE(std::string(command.name) + " " + way.name);
+            const QString name = QString::number(++pages);
+            const QString path = QStringLiteral("/web/aside-%1.html").arg(name);
+            const QString beacon = QStringLiteral("/web/aside-done-%1.png").arg(name);
+            // The page loads the beacon once a tap's attempt is over.
+            backend.on("GET", path,
+                       Model::html(QStringLiteral("<body style='margin:0'>%1<script>"
+                                                  "document.addEventListener('click',function(){"
+                                                  "setTimeout(function(){new Image().src='%2';},300);});"
+                                                  "</script></body>")
+                                       .arg(QString::fromUtf8(way.body).arg(address(command)), beacon)));
+            backend.on("GET", beacon, Model::picture(Qt::green));
+            ZQWebViewController* page = open(url(path));
+            ASSERT_NE(page, nullptr);
+            ToastLog toasts;
+            // A busy engine may not yet take the first tap on a page just loaded.
+            for (int tap = 0; tap < 3 && backend.requestsTo(beacon).isEmpty(); ++tap) {
+                ASSERT_TRUE(tapElement(page, QStringLiteral("#go")));
+                backend.waitForRequest(beacon, 5000);
+            }
+            ASSERT_FALSE(backend.requestsTo(beacon).isEmpty());
+            expectNoCommandRan(page, url(path), toasts);
+            driver.dismissToasts();
+            closePage();
+        }
     }
 }
 
